The ioctl variant of the standby line is tested only with reads that answer low and with pin 5. For a pin outside the word, the test looks only at the log message. Please extend the coverage to a line that is already high at start, a port that fails the read, the highest pin that still fits the word, and a refused pin, which must send no set request to the port. The delays of the sequence should be checked there too. A mistake in any of these would leave the GPS chip without its rising edge, or would drive the wrong bits.

The ioctl test for pin 5 builds its own `FakeDevice`, starts it, installs a handler that answers the get request with four zero bytes, and then decodes the set requests it recorded. That covers one path through the power sequence, in which the line reads low, `Normal` raises it and `Standby` lowers it. The handler's own comment says that nothing has to be cleared first in this case, so the clearing step never runs over ioctls.

Clearing matters because the chip needs a rising edge. If the line is already at 1 when `Normal` runs, setting it to 1 again changes nothing that the chip can notice. `Normal` belongs to the base class `VlmrGpsHalGpio` and neither variant overrides it, so the decision rests on what `ReadStandbyPin` returns. For the ioctl variant that result comes from a word read off the serial device, and the zero bytes exercise just one of its outcomes.

The second gap is a failed read. The header documents -1 for a pin that cannot be read, so a port that refuses the get request should probably lead to a plain set without any clearing. The present handler always returns 0, so no ioctl request fails in this test. I want the failing answer to carry high-looking bytes as well, because otherwise the test would pass even if the return code were ignored and the buffer trusted.

The third gap is the upper end of the pin range. A comment already explains that pin 23 would use bit 31 and that pin 24 would need bit 32, but the test under that comment tries only pin 24. An off-by-one in the limit that also refused pin 23 would go unnoticed, and so would a mistake in how the top bit is formed. `kPinLimit` is 24, so 23 is the last accepted value.

The fourth gap is the refusal itself. The pin 24 test names `/dev/ttyGPS` as the port but starts no device there, and it checks one log line. A line in the log does not prove that nothing was sent. With a device listening on that port, the test can state the stronger fact that no set request arrives.

All of these cases need the same device, port name and decoding loop. Copying them from the pin 5 test into four more tests would bury the part that differs, which is the answer to the read or the pin number. I therefore move this setup into a fixture, `IoctlGpioTest`, derived from `GpioTest`, so the recorded sleeps, the log back end and the temporary root remain in use. A set of free helper functions would also work, but each test would then still have to start and stop the device itself.

Order matters in that fixture. The device path is resolved under the platform root, so the root has to exist before the `FakeDevice` is constructed. As a member of the derived class, `device_` is built after the base members and destroyed before them, which gives the right order at both ends. `TearDown` stops the device first and then calls the base version, so the driver thread no longer serves requests when the hooks are reset.

`AnswerReads` takes a result and a fill byte. With 0 and 0x00 every line reads low, which is the default that `SetUp` installs and the same answer that the pin 5 test gives today. With 0 and 0xFF every line reads high. The present handler writes its bytes only when the argument is four bytes long, while the new one fills whatever length the caller sent, so it never changes the size of the buffer.

Filling the whole word has a limit that I accept. It shows that a high reading triggers the clearing, but it does not show which bit of the word the code looks at. Setting a single bit would be stricter, but the reply layout of the get request is not something the existing checks establish. The header describes the value bit eight above the mask bit without saying that the reply uses the same arrangement. I prefer a check that rests on what is known.

For pin 5 with every line high, the outcome is easy to follow. Under the present handler the read word is 0, so `Normal` and `Standby` together produce 0x2020 and then 0x20. With the 0xFF answer, `Normal` alone should produce 0x20 first, which drives the line low with just the mask bit, and then 0x2020, which raises it. The recorded sleeps should be 50 and then 120, which are `kClearDelayMs` and the default of `gpioDelayMs`.

For pin 23 the mask is 0x00800000 and the value bit is 0x80000000. High is therefore 0x80800000 and low is 0x00800000. In the recorded bytes, lowest first, high is 00 00 80 80. The decoding loop already casts the top byte to `uint32_t` before shifting it, and this is the case where the cast matters, since pin 5 leaves that byte at zero. I keep the cast and its comment when the loop moves into `SetWords`.

For the refused pin I count requests with `IoctlCount` instead of using `SetWords`. `SetWords` skips set requests whose argument is not four bytes long, so an empty list would not quite prove that nothing was sent. The count has no such filter. The test runs both `Normal` and `Standby`, and it expects the single 120 ms sleep, because `SetStandbyPin` returns nothing by which a refusal could cut the sequence short.

The pin 24 test that checks the log message stays as it is, without a device. How often the message appears when a read can succeed is a separate question, and the new test has no need to answer it. The pin 5 test keeps its expected words and both log counts, and it gains a check that a low line causes only the 120 ms delay. Its explicit stop moves into `TearDown`. Its suite name becomes `IoctlGpioTest`, so a test filter that spells out `GpioTest.ioctl_line_sets_mask_and_value_bits` has to follow.

The failed read uses `-EIO`, so the file needs `<cerrno>`. I fail only the get request and let set requests succeed, because otherwise the test would mix two faults. The expectation is the single word 0x2020 and one sleep of 120 ms. If the failed reply's 0xFF bytes were ever taken as a reading, 0x20 and a 50 ms sleep would appear in front, and both checks would fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,50 @@
 
     testsupport::PlatformRootDir root_;
     testing::RecordingBackend backend_;
+};
+
+// The line behind ioctls: the chip's port is a fake device that accepts set requests and answers
+// reads as the test asks.
+class IoctlGpioTest : public GpioTest {
+  protected:
+    void SetUp() override {
+        GpioTest::SetUp();
+        AnswerReads(0, 0x00);
+        ASSERT_EQ(device_.Start(), 0);
+        HalCopyText(HalPlatf::Instance().acPortName, HalPlatfValues::kShortText, "/dev/ttyGPS");
+    }
+    void TearDown() override {
+        device_.Stop();
+        GpioTest::TearDown();
+    }
+    // A read returns `result` and fills the word with `fill`: with 0x00 all lines read as low,
+    // with 0xFF all lines read as high.
+    void AnswerReads(int result, uint8_t fill) {
+        device_.OnIoctl([result, fill](uint32_t code, uint64_t, std::vector<uint8_t>& arg) {
+            if (code != VlmrGpsHalGpioIoctl::kGetRequest) {
+                return 0;
+            }
+            arg.assign(arg.size(), fill);
+            return result;
+        });
+    }
+    // The words of the set requests, in arrival order.
+    std::vector<uint32_t> SetWords() const {
+        std::vector<uint32_t> words;
+        for (const auto& call : device_.Calls()) {
+            if (call.kind == platform::FakeDevice::CallKind::kIoctl &&
+                call.code == VlmrGpsHalGpioIoctl::kSetRequest && call.data.size() == 4) {
+                // Puts the four bytes together with the lowest first; the cast keeps the top
+                // byte's shift out of signed arithmetic.
+                words.push_back(call.data[0] | call.data[1] << 8 | call.data[2] << 16 |
+                                static_cast<uint32_t>(call.data[3]) << 24);
+            }
+        }
+        return words;
+    }
+
+    // Its path lies under the platform root, which the base class has set up by now.
+    platform::FakeDevice device_{"/dev/ttyGPS"};
 };
 
 TEST_F(GpioTest, sysfs_line_goes_high_after_start_and_low_at_stop) {
@@ -168,36 +213,35 @@
 
 // Pin 5 uses two bits of the word: bit 5 as the mask and bit 13, eight higher, as the value. High
 // is therefore 0x20 + 0x2000 = 0x2020, and low keeps only the mask, 0x20.
-TEST_F(GpioTest, ioctl_line_sets_mask_and_value_bits) {
-    platform::FakeDevice device("/dev/ttyGPS");
-    ASSERT_EQ(device.Start(), 0);
-    device.OnIoctl([](uint32_t code, uint64_t, std::vector<uint8_t>& arg) {
-        if (code == VlmrGpsHalGpioIoctl::kGetRequest && arg.size() == 4) {
-            // All lines read as low, so Normal has nothing to clear first and just two set
-            // requests are expected.
-            arg = {0x00, 0x00, 0x00, 0x00};
-        }
-        return 0;
-    });
-    HalCopyText(HalPlatf::Instance().acPortName, HalPlatfValues::kShortText, "/dev/ttyGPS");
+TEST_F(IoctlGpioTest, ioctl_line_sets_mask_and_value_bits) {
     VlmrGpsHalGpioIoctl gpio(5);
     gpio.Init();
     gpio.Normal();
     gpio.Standby();
-    std::vector<uint32_t> words;
-    for (const auto& call : device.Calls()) {
-        if (call.kind == platform::FakeDevice::CallKind::kIoctl &&
-            call.code == VlmrGpsHalGpioIoctl::kSetRequest && call.data.size() == 4) {
-            // Puts the four bytes together with the lowest first; the cast keeps the top byte's
-            // shift out of signed arithmetic.
-            words.push_back(call.data[0] | call.data[1] << 8 | call.data[2] << 16 |
-                            static_cast<uint32_t>(call.data[3]) << 24);
-        }
-    }
-    EXPECT_EQ(words, (std::vector<uint32_t>{0x2020, 0x20}));
+    EXPECT_EQ(SetWords(), (std::vector<uint32_t>{0x2020, 0x20}));
     EXPECT_EQ(backend_.Count("GPIO 5 set to 1"), 1);
     EXPECT_EQ(backend_.Count("GPIO 5 set to 0"), 1);
-    device.Stop();
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{120})) << "a low line is not cleared first";
+}
+
+// A line that reads high is driven low for 50 ms before it is raised, as the chip needs the edge.
+TEST_F(IoctlGpioTest, ioctl_line_left_high_is_cleared_first) {
+    AnswerReads(0, 0xFF);
+    VlmrGpsHalGpioIoctl gpio(5);
+    gpio.Init();
+    gpio.Normal();
+    EXPECT_EQ(SetWords(), (std::vector<uint32_t>{0x20, 0x2020}));
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{50, 120}));
+}
+
+// The failed read carries bytes that look high; they must not count as a reading.
+TEST_F(IoctlGpioTest, ioctl_failed_read_skips_the_clearing) {
+    AnswerReads(-EIO, 0xFF);
+    VlmrGpsHalGpioIoctl gpio(5);
+    gpio.Init();
+    gpio.Normal();
+    EXPECT_EQ(SetWords(), (std::vector<uint32_t>{0x2020}));
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{120}));
 }
 
 // The value bit sits eight above the mask bit, so pin 23 would use bit 31, the last of the word,
@@ -210,5 +254,24 @@
     EXPECT_EQ(backend_.Count("ioctl: pin 24 out of range"), 1);
 }
 
+// The last pin that fits: bit 23 is the mask and bit 31 the value.
+TEST_F(IoctlGpioTest, ioctl_last_pin_uses_the_top_bit) {
+    VlmrGpsHalGpioIoctl gpio(23);
+    gpio.Init();
+    gpio.Normal();
+    gpio.Standby();
+    EXPECT_EQ(SetWords(), (std::vector<uint32_t>{0x80800000, 0x00800000}));
+}
+
+// Here the port is present, so a set request for the refused pin would be seen.
+TEST_F(IoctlGpioTest, ioctl_refused_pin_sends_no_set_request) {
+    VlmrGpsHalGpioIoctl gpio(24);
+    gpio.Init();
+    gpio.Normal();
+    gpio.Standby();
+    EXPECT_EQ(device_.IoctlCount(VlmrGpsHalGpioIoctl::kSetRequest), 0u);
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{120})) << "the sequence goes on";
+}
+
 }  // namespace
 }  // namespace velmora
